The shared row table for CHmResBufVariant holds values made by typed constructors, where type code and value agree. Callers can also wrap a buffer they built themselves, with a value wider, narrower or flatter than its code suggests, or with a negative code. Cover those four cases in the same table, so that silent loss of the value, its kind or its code is caught.

The comment on Row describes a value made by a typed constructor, and the constructor picks the type code itself. A small enumeration such as kLnWtByLayer gets 5003 and kLnWtHuge gets 5010, so the code always suits the value. An implementation that chose the storage width from the code instead of from the value would therefore still satisfy rows like these. OdResBuf makes no such promise to its callers: it keeps the kind its setter gave, whatever the type code. CHmResBufVariant wraps such buffers as they are, and its Write and Read are meant to restore code and value exactly.

The most telling example is 70000 held as an OdInt32 under code 5003. The table has no row for this today, so cutting the value to 16 bits would go unnoticed. It would come out as 4464 if the high bits were dropped, or as 32767 if it were clamped. With the new row, the check expects 70000 and the kind kInt32, and either wrong result fails. The opposite case is -7 held as an OdInt16 under 5010. There the number would survive a wrong choice of width, so only the check on valueKind() can reveal that the value was widened.

The other two rows cover shape and sign. A 2-D point under 5009, the code of 3-D points, must stay kPoint2d and not gain a z coordinate. Its y is -0.0 and is compared through Bits, because == would accept a plain 0.0. The keyword row carries -5005, which is the value of kRtKeyword. Reading that code back as an unsigned 16-bit number would give 60531, which the row's expected restype rejects. Its text is checked as well, to show that the value after the code is still read correctly.

I put these cases in the table and not in a test of their own, because a row is just a factory, a code and a check. Any test that walks the table picks the new rows up without further code. A separate test would have to repeat the trip through the buffer and the filer. I state the expected kind inside the three numeric and point checks instead of adding a field to Row, since a field would have to be filled in or defaulted for every existing row for the sake of three. The three numeric and point checks name the kind explicitly, so they do not depend on comparing one variant with another that might be wrong in the same way.

The factories pass nullptr as the database, which selects the constructor that wraps a buffer. The variant keeps its own reference, so a buffer created inside the lambda stays alive after the lambda returns. The comment on Row must change too, because a row's value no longer always comes from a typed constructor. The expectations follow from the documented behaviour of OdResBuf and CHmResBufVariant, so I expect the program itself to need no change.

@@ -60,8 +60,8 @@
 // text, as no length is passed along with it.
 const char16_t kLoneSurrogate[] = {u'x', char16_t(0xDC00), 0};
 
-// One row: a value made by a typed constructor, the type code it must carry,
-// and a check that the typed conversion gives the value back.
+// One row: a value made by a typed constructor or wrapped from a buffer built by hand, the type
+// code it must carry, and a check that the typed conversion gives the value back.
 struct Row
 {
     // Labels the row in failure messages.
@@ -170,6 +170,36 @@
          [](const CHmResBufVariant& v) { EXPECT_EQ(TestLineWeight(v), kLnWtByLayer); }},
         {"wide enumeration", [] { return CHmResBufVariant(kLnWtHuge); }, 5010,
          [](const CHmResBufVariant& v) { EXPECT_EQ(TestLineWeight(v), kLnWtHuge); }},
+        // Wrapped buffers with codes that no typed constructor would pair with the value. The kind
+        // must follow the value: going by the code would cut 70000 to 16 bits or give the 2-D
+        // point a z.
+        {"int32 on a 16-bit code",
+         [] { return CHmResBufVariant(OdResBuf::newRb(5003, OdInt32(70000)), nullptr); }, 5003,
+         [](const CHmResBufVariant& v) {
+             EXPECT_EQ(OdInt32(v), 70000);
+             EXPECT_EQ(v.GetResBuf()->valueKind(), OdResBuf::kInt32);
+         }},
+        {"int16 on a 32-bit code",
+         [] { return CHmResBufVariant(OdResBuf::newRb(5010, OdInt16(-7)), nullptr); }, 5010,
+         [](const CHmResBufVariant& v) {
+             EXPECT_EQ(OdInt16(v), -7);
+             EXPECT_EQ(v.GetResBuf()->valueKind(), OdResBuf::kInt16);
+         }},
+        {"2-D point on a 3-D code",
+         [] {
+             OdResBufPtr point = OdResBuf::newRb(5009);
+             point->setPoint2d(OdGePoint2d(1.5, -0.0));
+             return CHmResBufVariant(point, nullptr);
+         }, 5009,
+         [](const CHmResBufVariant& v) {
+             const OdGePoint2d p = v;
+             EXPECT_TRUE(p.x == 1.5 && Bits(p.y) == Bits(-0.0));
+             EXPECT_EQ(v.GetResBuf()->valueKind(), OdResBuf::kPoint2d);
+         }},
+        // A negative code must keep its sign: read as unsigned, -5005 would become 60531.
+        {"keyword on a negative code",
+         [] { return CHmResBufVariant(OdResBuf::newRb(OdResBuf::kRtKeyword, "Close"), nullptr); }, -5005,
+         [](const CHmResBufVariant& v) { EXPECT_EQ(OdString(v), "Close"); }},
     };
 }
 
